In the number boxes, the Up and Down keys move the value by a single step, so going from 5 to 45 takes forty presses or a long hold. Page Up and Page Down should move it by ten steps at once, staying within the range. OnChange should fire at most once per press, and a read-only box should beep once. Modifier combinations such as Ctrl+Page Up should keep their present behaviour.

At the top of keyPressEvent, the only stepping keys are Qt::Key_Up and Qt::Key_Down, and each press makes one call to UpClick or DownClick. Page Up and Page Down do not match that test, so they move on to the rest of the handler and probably end in QLineEdit, which has no use for them in a one-line edit. The box therefore has no coarse step, although other spin boxes commonly use these two keys for one.

The base class has neither a value nor an increment; it has only the virtual UpClick and DownClick. I therefore call the matching one ten times, with the count in a named constant beside kArrowWidth. Setting a value of Value plus ten times Increment directly would mean duplicating the logic in both derived boxes, and the whole-number box would need another guard against overflow. Repeating the existing step gives the same result as ten presses of the Up key, including clamping, and the floating-point box formats each step as it does for a single one.

A plain loop would have two side effects. OnChange would fire for each intermediate value, which is wasteful if a form recalculates other fields from it. I set quiet_ during the loop, compare the text with what it was before, and call OnChange once if it differs. The call comes after quiet_ is cleared, so a handler that writes to the box behaves as it does after a single step. Code connected directly to the textChanged signal still sees the intermediate texts. The second side effect is that a read-only box would beep ten times, because UpClick and DownClick refuse the step themselves. I check ReadOnly first and call RefuseKey once.

With a whole-number box at 5, Increment 1 and no limits, Page Up leaves 5 today and gives 15 with the new branch, with one OnChange. With limits 0 and 100 and a value of 95, it gives 100, again with one OnChange. A second Page Up leaves the text at 100, so OnChange stays silent. A disabled editor does not block these keys, which matches the rule that the arrows still work in that state.

I accept the keys only without modifiers or with Qt::KeypadModifier, because the keypad's Page Up carries that flag. Ctrl+Page Up and similar combinations continue through the existing path, since a surrounding widget may use them. The plain keys are now accepted by the box, so a scrolling parent no longer receives them while the box has the focus; that is a visible change, but an intended one. Tests should pin down the ten-step result in both directions, the clamped case, the OnChange count including zero at the limit, the single beep when read-only, and an unchanged value for Ctrl+Page Up.

@@ -5,7 +5,8 @@
  * DownClick, which read Value, add Increment and write the result back with SetValue; Value and
  * SetValue both clamp to the range. Typed keys pass through TranslateChar and IsValidChar before
  * reaching QLineEdit, and leaving the box calls Normalize. Text the boxes write through
- * SetTextQuietly raises no OnChange, while SetValue does.
+ * SetTextQuietly raises no OnChange, while SetValue does. Page Up and Page Down take ten steps
+ * through UpClick or DownClick and raise OnChange at most once, after the last step.
  */
 #include "gui/controls/Spin2.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kArrowWidth = 13;
+// How many single steps Page Up and Page Down take.
+constexpr int kPageSteps = 10;
 
 QChar DecimalSeparator() {
   const QString s = QLocale().decimalPoint();
@@ -157,6 +160,29 @@
 
 void TSpinEditBase::keyPressEvent(QKeyEvent* e) {
   const int key = e->key();
+  // The keypad's own Page keys carry KeypadModifier; any other modifier leaves the key to the code
+  // below.
+  const Qt::KeyboardModifiers mods = e->modifiers();
+  const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+  if (plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+    e->accept();
+    if (ReadOnly()) {
+      // One refusal sound for the key, not one for each step.
+      RefuseKey();
+      return;
+    }
+    const QString before = text();
+    // The values on the way are muted, so OnChange sees only the final one.
+    quiet_ = true;
+    for (int i = 0; i < kPageSteps; ++i) {
+      if (key == Qt::Key_PageUp) UpClick();
+      else DownClick();
+    }
+    quiet_ = false;
+    // Example: 95 with limits 0 and 100 goes to 100 and fires once; at 100 Page Up fires nothing.
+    if (OnChange && text() != before) OnChange();
+    return;
+  }
   if (key == Qt::Key_Up || key == Qt::Key_Down) {
     if (key == Qt::Key_Up) UpClick();
     else DownClick();
